The pitch corrector's "Scale Type" parameter offers eight scales. A singer working in Phrygian, Lydian, Locrian, melodic minor, a blues scale, whole tone or a diminished scale has to settle for Chromatic or for a scale that pulls some notes to the wrong pitch. Please offer these, along with harmonic major, Phrygian dominant, Hungarian minor, double harmonic and both blues and diminished variants. The existing eight must keep their names, numbers and notes, because saved states hold the number, and a number beyond the longer list should still give Minor Pentatonic.

The corrector knows its scales through kScaleMasks, an array of eight 16-bit masks in which bit n means that the note n semitones above the root is allowed. Major, Minor, Dorian and Mixolydian are there, so four of the seven church modes are covered, while Phrygian, Lydian and Locrian are missing. Harmonic Minor is there without its melodic counterpart, and there is no blues, whole-tone or diminished scale at all.

That gap matters because the mask decides where a sung note ends up. A singer in C Lydian sings F sharp on purpose. With Major selected, F sharp is not an allowed note, so the corrector moves it to a neighbour. With Chromatic selected, F sharp is left in place, but so is every other semitone, so a badly sung note can be corrected to a pitch outside the mode. Neither choice stands in for the real scale.

The scale data is also spread over several places that have to agree. The masks sit in one array whose names exist only as trailing comments, and the names that a host shows sit in a separate vector in scaleNames. The chromatic fallback in targetNote is the bare index 2, and analyse clamps the parameter to a literal 7. If I appended masks and names but forgot that 7, the new entries would appear in the menu and all sound like Minor Pentatonic.

So I want one table, kScales, whose rows hold a name and its mask together, with everything else derived from it. scaleNames builds its vector from the rows, and the parameter's maximum comes from the table's size, as it already does from kScaleMasks. This is the same shape as the range rows, whose names the parameter list already collects in a loop just above the Scale Type entry. Keeping two parallel lists and extending both would be shorter, but it would leave the mistake described above just as easy to make.

I considered a custom scale made of twelve on/off parameters instead. That would cover any scale, but it would change the parameter list that hosts see and that the saved state holds, and the class documentation names four parameters. Longer choices under an existing parameter fit better: the parameter keeps its address, its default of 0 and its place in the list, and only its maximum and its value strings grow.

The order of the rows is the delicate part. The saved state holds every parameter, and for Scale Type that is the row number. The eight present scales therefore stay in rows 0 to 7, in the same order and with the same steps, and the thirteen new ones follow in rows 8 to 20. A comment alone would be weak protection against someone sorting the table later, so I pin each of the first eight positions with a static_assert that looks the row up by name.

For that lookup I use a small constexpr function, scaleIndex, which returns the row with a given name, or the table's size when there is none. It also lets the two special rows be named constants: kChromatic for the empty-mask fallback and kMinorPentatonic for out-of-range types. The static_asserts prove that both names exist, because they require them at positions 2 and 7, so neither constant can silently become an index past the end. The function takes a std::string_view, so the file needs that header.

A second compile-time check looks at the contents of the rows. Each mask must allow the root, so that a search for an allowed note always has one to find, and must have no bit above 11, because inScale reduces every note to 0 to 11 and would never read such a bit. Names must be unique, because a scale is picked by its text, and masks must be unique too, because two identical ones almost certainly mean a copied row whose steps were not changed. With thirteen rows typed by hand, I think this check is worth its few lines.

Out-of-range types need a decision. Today scaleMask clamps to the last row, which happens to be Minor Pentatonic. If I kept the std::min against a longer table, an out-of-range type would turn into the last new scale, a diminished one, which nobody would expect. I keep Minor Pentatonic as the explicit answer. For scaleMask(99), the present code takes min(99, 7) and returns row 7; the new code sees that 99 is not below 21 and also returns row 7, mask 0x4A9 in both cases.

In analyse the rounded parameter value then needs only a lower bound. A negative value still becomes 0, Major, before the conversion to size_t, where it would otherwise wrap to a huge number. Anything too large is passed on to scaleMask, which owns the upper bound. Clamping to the table's end in analyse instead would make a stray large value select the last scale there, while the same value given to scaleMask directly would give Minor Pentatonic.

A concrete case shows the difference. Take root C, a Scale Type value of 9 and a detected pitch of MIDI 66.2, a slightly sharp F sharp. The present clamp turns 9 into 7, Minor Pentatonic, which allows 65 and 67 around that pitch but not 66. The distances are 1.2 and 0.8, so the target is 67 and the voice is pushed up by 0.8 semitones to G. With the new table, row 9 is Lydian, mask 0xAD5, in which bit 6 is set. The target is then 66, and the voice moves down by only 0.2 semitones.

A host that selects one of the original scales hears what it hears now. Scale Type 0 still gives the steps 0, 2, 4, 5, 7, 9 and 11, mask 0xAB5, and root and held note reach targetNote in the same way. A host does notice that the parameter's maximum rises from 7 to 20, that scaleNames has 21 entries instead of eight, and that scaleMask returns the new scales for types 8 to 20 where it returned Minor Pentatonic before. A host that maps the parameter through its reported maximum should follow along, though any code that assumes exactly eight scales would have to be checked.

The real-time side needs little thought. kScales is constexpr, as kScaleMasks is, so scaleMask on the analysis path remains a comparison and an array read. The name vector remains a function-local static, built on first use and returned by reference, so callers of scaleNames still get the same kind of object. Only the way it is filled changes: a loop over the rows inside the initializer.

A test should pin the first eight names and masks to their numbers and check that scaleMask(99) equals scaleMask(7). For the new rows, targetNote cases say the most: with root 0, MIDI 66.2 should go to 66 in Lydian and to 67 in Major, and MIDI 61.1 should stay at 61 in Phrygian, while Major sends it to 62. A check that scaleNames().size() matches the parameter's maximum plus one would catch any later drift between the two.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 namespace vorlane::platform::sim {
 namespace {
@@ -36,16 +37,78 @@
   for (int s : steps) m |= uint16_t(1u << s);
   return m;
 }
-constexpr std::array<uint16_t, 8> kScaleMasks{
-    mask({0, 2, 4, 5, 7, 9, 11}),                     // Major
-    mask({0, 2, 3, 5, 7, 8, 10}),                     // Minor
-    mask({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),     // Chromatic
-    mask({0, 2, 3, 5, 7, 8, 11}),                     // Harmonic Minor
-    mask({0, 2, 3, 5, 7, 9, 10}),                     // Dorian
-    mask({0, 2, 4, 5, 7, 9, 10}),                     // Mixolydian
-    mask({0, 2, 4, 7, 9}),                            // Major Pentatonic
-    mask({0, 3, 5, 7, 10}),                           // Minor Pentatonic
+
+// One choice of the Scale Type parameter: the text a host shows and the notes it allows.
+struct ScaleRow {
+  const char* name;
+  uint16_t allowed;
 };
+// The Scale Type parameter indexes this table, and saved states hold that index: add new scales at
+// the end and never reorder the rows.
+constexpr std::array<ScaleRow, 21> kScales{{
+    {"Major", mask({0, 2, 4, 5, 7, 9, 11})},
+    {"Minor", mask({0, 2, 3, 5, 7, 8, 10})},
+    {"Chromatic", mask({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+    {"Harmonic Minor", mask({0, 2, 3, 5, 7, 8, 11})},
+    {"Dorian", mask({0, 2, 3, 5, 7, 9, 10})},
+    {"Mixolydian", mask({0, 2, 4, 5, 7, 9, 10})},
+    {"Major Pentatonic", mask({0, 2, 4, 7, 9})},
+    {"Minor Pentatonic", mask({0, 3, 5, 7, 10})},
+    // The church modes that the rows above leave out.
+    {"Phrygian", mask({0, 1, 3, 5, 7, 8, 10})},
+    {"Lydian", mask({0, 2, 4, 6, 7, 9, 11})},
+    {"Locrian", mask({0, 1, 3, 5, 6, 8, 10})},
+    // Seven-note scales with altered steps. Melodic Minor is the ascending form; its descending
+    // form is the same as Minor.
+    {"Melodic Minor", mask({0, 2, 3, 5, 7, 9, 11})},
+    {"Harmonic Major", mask({0, 2, 4, 5, 7, 8, 11})},
+    {"Phrygian Dominant", mask({0, 1, 4, 5, 7, 8, 10})},
+    {"Hungarian Minor", mask({0, 2, 3, 6, 7, 8, 11})},
+    {"Double Harmonic", mask({0, 1, 4, 5, 7, 8, 11})},
+    // The pentatonic scales with their blue note added.
+    {"Minor Blues", mask({0, 3, 5, 6, 7, 10})},
+    {"Major Blues", mask({0, 2, 3, 4, 7, 9})},
+    // Symmetric scales. The diminished ones are named after their first two steps.
+    {"Whole Tone", mask({0, 2, 4, 6, 8, 10})},
+    {"Half-Whole Diminished", mask({0, 1, 3, 4, 6, 7, 9, 10})},
+    {"Whole-Half Diminished", mask({0, 2, 3, 5, 6, 8, 9, 11})},
+}};
+
+// The row with this name, or the table's size when there is none.
+constexpr size_t scaleIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kScales.size() && kScales[i].name != name) ++i;
+  return i;
+}
+
+// Saved states rely on these positions.
+static_assert(scaleIndex("Major") == 0);
+static_assert(scaleIndex("Minor") == 1);
+static_assert(scaleIndex("Chromatic") == 2);
+static_assert(scaleIndex("Harmonic Minor") == 3);
+static_assert(scaleIndex("Dorian") == 4);
+static_assert(scaleIndex("Mixolydian") == 5);
+static_assert(scaleIndex("Major Pentatonic") == 6);
+static_assert(scaleIndex("Minor Pentatonic") == 7);
+
+// Every scale allows its root and has no step beyond 11, and no two rows share a name or a mask
+// (equal masks would mean a copied row whose steps were left unchanged).
+constexpr bool scalesAreSound() {
+  for (size_t i = 0; i < kScales.size(); ++i) {
+    const uint16_t allowed = kScales[i].allowed;
+    if ((allowed & 1) == 0 || (allowed >> 12) != 0) return false;
+    if (scaleIndex(kScales[i].name) != i) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kScales[k].allowed == allowed) return false;
+  }
+  return true;
+}
+static_assert(scalesAreSound());
+
+// Stands in for an empty mask.
+constexpr size_t kChromatic = scaleIndex("Chromatic");
+// Stands in for a scale type beyond the table.
+constexpr size_t kMinorPentatonic = scaleIndex("Minor Pentatonic");
 
 // In semitones, measured on the difference between the distances to the notes below and above.
 constexpr double kTieSemitones = 0.1;  // nearer than this to half-way counts as a tie
@@ -64,7 +127,7 @@
   std::vector<std::string> ranges;
   for (const auto& r : kRanges) ranges.emplace_back(r.name);
   return {{"Scale Root", SimPitchCorrector::kScaleRoot, 0, 11, 0, SimPitchCorrector::rootNames()},
-          {"Scale Type", SimPitchCorrector::kScaleType, 0, float(kScaleMasks.size() - 1), 0,
+          {"Scale Type", SimPitchCorrector::kScaleType, 0, float(kScales.size() - 1), 0,
            SimPitchCorrector::scaleNames()},
           {"Correction On/Off", SimPitchCorrector::kCorrection, 0, 1, 1, std::vector<std::string>{"Off", "On"}},
           {"Range", SimPitchCorrector::kRange, 0, 6, 6, ranges}};
@@ -78,20 +141,26 @@
 }
 
 const std::vector<std::string>& SimPitchCorrector::scaleNames() {
-  static const std::vector<std::string> names{"Major",  "Minor",      "Chromatic",        "Harmonic Minor",
-                                              "Dorian", "Mixolydian", "Major Pentatonic", "Minor Pentatonic"};
+  // Taken from the table, so the text at each index always belongs to the mask at that index.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    all.reserve(kScales.size());
+    for (const auto& scale : kScales) all.emplace_back(scale.name);
+    return all;
+  }();
   return names;
 }
 
-// Out-of-range types clamp to the last scale, Minor Pentatonic.
+// Out-of-range types give Minor Pentatonic, whichever scale is last in the table, so adding scales
+// does not change what such a type means.
 uint16_t SimPitchCorrector::scaleMask(size_t scaleType) {
-  return kScaleMasks[std::min(scaleType, kScaleMasks.size() - 1)];
+  return kScales[scaleType < kScales.size() ? scaleType : kMinorPentatonic].allowed;
 }
 
 int SimPitchCorrector::targetNote(double midi, int root, uint16_t allowed, std::optional<int> held) {
   // An empty mask falls back to chromatic; otherwise the searches below would never find an
   // allowed note.
-  if (allowed == 0) allowed = kScaleMasks[2];
+  if (allowed == 0) allowed = kScales[kChromatic].allowed;
   // The double modulo keeps negative differences in 0..11: note 1 with root 5 gives -4, then 8.
   const auto inScale = [&](int note) { return (allowed >> (((note - root) % 12 + 12) % 12)) & 1; };
   int below = int(std::floor(midi));
@@ -167,7 +236,9 @@
   const double midi = 69.0 + 12.0 * std::log2(*f0 / 440.0);
   const auto rootParam = parameterAt(kScaleRoot), typeParam = parameterAt(kScaleType);
   const int root = int(std::clamp<long>(rootParam ? std::lround(rootParam->current()) : 0, 0, 11));
-  const size_t type = size_t(std::clamp<long>(typeParam ? std::lround(typeParam->current()) : 0, 0, 7));
+  // Only negative values are caught here, before the conversion to size_t; scaleMask handles the
+  // ones beyond the table.
+  const size_t type = size_t(std::max<long>(typeParam ? std::lround(typeParam->current()) : 0, 0));
   const int target = targetNote(midi, root, scaleMask(type), held_);
   held_ = target;
   // Ratio that moves the detected pitch onto the target: 61.5 to 62 gives 2^(0.5/12), about 1.029.
